The window tests follow the pointer when it moves, but they say little about mouse buttons. The recording window notes left presses and releases but leaves no trace of right ones, and the capture test only moves the pointer. Please cover presses and releases of both buttons. They should arrive at the innermost window under the point in its own coordinates, go to the capture holder while there is one, and follow a child that has been moved. A drag that ends left of the capture window should report a negative position. Clicking and dragging rest on this behaviour.

RecordingWnd turns each handler call into a short string, and the tests compare those strings. For the mouse it overrides OnLButtonDown, OnLButtonUp, OnMouseMove and OnMouseHover, each of which writes its name and the point. OnRButtonDown and OnRButtonUp are not among these overrides. A right press on such a window therefore goes to the CWnd handler and leaves nothing in the log, so a test cannot tell a right press that arrived from one that was lost or went to the wrong window.

The capture test has a related gap. It gives the capture to a, moves the pointer to 70,10 and expects "move 70,10" in a and an empty log in b. That proves the redirection for moves alone. Capture mostly matters for buttons, because a drag starts with a press and has to end with the release reaching the same window, even when the pointer has left it. A router that redirected moves but sent the release to the window under the pointer would pass the present checks.

The first step is to let RecordingWnd log the right button in the same form as the left, with "rdown" and "rup" followed by the point. I put the two overrides next to the left ones and reuse Point, so the strings follow the existing pattern. A separate subclass would also work, in the way WheelWnd adds the wheel, but the wheel needs a choice between consuming and passing on. The right button needs no such choice, so it belongs in the common class. No expectation changes unless a test sends right-button input, because only the two new handlers write these strings.

For input I use UiTestKit::LButtonDown, LButtonUp, RButtonDown and RButtonUp. The kit documents that they take client coordinates of the given window and reach the topmost child under the point. I pass the top window each time and let the platform find the target, since naming the child directly would skip the part I want to check. I leave DoubleClick out, because the exact sequence of messages it produces is not something the kit states, and I do not want to guess it.

In the capture test, a still holds the capture after the move, so I press and release both buttons at points over b. The corner of a is at 0,0 of the top window, so a press at 70,10 must be logged as "ldown 70,10" by a, and b must stay empty. I give each of the four events its own x value, from 70 to 73, so that a repeated or stale entry cannot satisfy the next check.

Once b has taken the capture, I add a short drag that leaves it to the left. The press at 70,10 becomes "ldown 10,10" in b, whose left edge is at 60. The release at 20,10 lies over a, yet it must reach b as "lup -40,10", because 20 less 60 is -40. WindowDefs.h describes packed coordinates as signed 16-bit values. If the sign were lost, the x value would read 65496, so this check guards the unpacking as well as the redirection. The last entry of a must still be "capturechanged to b", which shows that a did not receive the release.

Delivery without capture needs a test of its own, with nested windows. I place outer at 20,30 of the top window and inner at 10,10 of outer, so the corner of inner is at 30,40 of the top window. A left press at 35,47 must then be "ldown 5,7" in inner. If only one of the two offsets were subtracted, the result would be 15,17 or 25,37. The offsets on the two axes differ, so swapped axes would also show.

The same test presses the right button at 25,35, which is inside outer but outside inner, and expects "rdown 5,5" there. It also presses the left button at 200,150, which is outside both children, and expects the top window to log the point unchanged. After the four events on inner, the log of outer must be empty, because the handlers of inner have already taken them. At the end, the last entry of inner must still be its own "rup 8,10".

The geometry test reads the rectangle of a child at 10,20, moves it to 0,0 with a size of 20 by 10, and reads the client rectangle again. Those reads do not show that input follows the new place. I click with the right button at 30,30 before and after the move. Before it, the child logs "rup 20,10". After it, the child ends at 20,10, so the same point belongs to the top window, which logs "rup 30,30" while the cleared log of the child stays empty.

Most of the new checks look at the last log entry and not at the whole log. What matters is which window got the button and where, and a press may probably bring a focus or activation message to the top window without breaking that. I ask for an empty log only on the child windows that the pointer must not reach. The opening comment of the file lists what is exercised, so it should name the mouse buttons too. I shorten its next sentence slightly to keep the line within its width.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window layer on the user interface thread: message delivery, timers, focus, mouse
- * capture, keys, wheel, geometry and visibility. Windows that log what their handlers receive are
+ * buttons, capture, keys, wheel, geometry and visibility. Windows that log what they receive are
  * driven through the test kit, and the tests compare the logs with the expected sequence. Work
  * posted or sent by other threads is served only while the test thread pumps, so tests with
  * workers depend on the order of pumping and joining. Every test shares a fixture that resets the
@@ -82,6 +82,8 @@
     }
     void OnLButtonDown(UINT, CPoint p) override { log.push_back(Point("ldown", p)); }
     void OnLButtonUp(UINT, CPoint p) override { log.push_back(Point("lup", p)); }
+    void OnRButtonDown(UINT, CPoint p) override { log.push_back(Point("rdown", p)); }
+    void OnRButtonUp(UINT, CPoint p) override { log.push_back(Point("rup", p)); }
     void OnMouseMove(UINT, CPoint p) override { log.push_back(Point("move", p)); }
     void OnMouseHover(UINT, CPoint p) override { log.push_back(Point("hover", p)); }
     void OnMouseLeave() override { log.push_back("leave"); }
@@ -296,9 +298,26 @@
     UiTestKit::MouseMove(&top, CPoint(70, 10));
     EXPECT_EQ(a.log, (std::vector<std::string>{"move 70,10"}));
     EXPECT_TRUE(b.log.empty());
+    // Both buttons follow the capture just as the move does.
+    UiTestKit::LButtonDown(&top, CPoint(70, 10));
+    EXPECT_EQ(a.log.back(), "ldown 70,10");
+    UiTestKit::LButtonUp(&top, CPoint(71, 10));
+    EXPECT_EQ(a.log.back(), "lup 71,10");
+    UiTestKit::RButtonDown(&top, CPoint(72, 10));
+    EXPECT_EQ(a.log.back(), "rdown 72,10");
+    UiTestKit::RButtonUp(&top, CPoint(73, 10));
+    EXPECT_EQ(a.log.back(), "rup 73,10");
+    EXPECT_TRUE(b.log.empty());
     // Taking the capture from another window tells the loser who the new holder is; a plain
     // release reports "none".
     b.SetCapture();
+    EXPECT_EQ(a.log.back(), "capturechanged to b");
+    // A drag that ends over a still belongs to b. The release lies left of b, so its x is
+    // negative: 20 less the left edge of 60 is -40.
+    UiTestKit::LButtonDown(&top, CPoint(70, 10));
+    EXPECT_EQ(b.log.back(), "ldown 10,10");
+    UiTestKit::LButtonUp(&top, CPoint(20, 10));
+    EXPECT_EQ(b.log.back(), "lup -40,10");
     EXPECT_EQ(a.log.back(), "capturechanged to b");
     ReleaseCapture();
     EXPECT_EQ(b.log.back(), "capturechanged to none");
@@ -306,6 +325,32 @@
     // coordinates: 70 less the left edge of 60 is 10.
     UiTestKit::MouseMove(&top, CPoint(70, 10));
     EXPECT_EQ(b.log.back(), "move 10,10");
+}
+
+TEST_F(CWndTest, ButtonsReachTheInnermostWindowUnderThePointInItsOwnCoordinates)
+{
+    RecordingWnd outer, inner;
+    ASSERT_TRUE(outer.CreateChild(&top, CRect(20, 30, 120, 130), 1));
+    ASSERT_TRUE(inner.CreateChild(&outer, CRect(10, 10, 60, 60), 2));
+    // The corner of inner is at 30,40 of the top window, the sum of both offsets.
+    UiTestKit::LButtonDown(&top, CPoint(35, 47));
+    EXPECT_EQ(inner.log.back(), "ldown 5,7");
+    UiTestKit::LButtonUp(&top, CPoint(36, 48));
+    EXPECT_EQ(inner.log.back(), "lup 6,8");
+    UiTestKit::RButtonDown(&top, CPoint(37, 49));
+    EXPECT_EQ(inner.log.back(), "rdown 7,9");
+    UiTestKit::RButtonUp(&top, CPoint(38, 50));
+    EXPECT_EQ(inner.log.back(), "rup 8,10");
+    EXPECT_TRUE(outer.log.empty()) << "inner has handled all four";
+    // Inside outer, but left of and above inner.
+    UiTestKit::RButtonDown(&top, CPoint(25, 35));
+    EXPECT_EQ(outer.log.back(), "rdown 5,5");
+    UiTestKit::RButtonUp(&top, CPoint(25, 35));
+    // Outside both children.
+    UiTestKit::LButtonDown(&top, CPoint(200, 150));
+    EXPECT_EQ(top.log.back(), "ldown 200,150");
+    UiTestKit::LButtonUp(&top, CPoint(200, 150));
+    EXPECT_EQ(inner.log.back(), "rup 8,10");
 }
 
 TEST_F(CWndTest, HoverAndLeaveTrackingFireOnceEach)
@@ -381,10 +426,19 @@
     CRect client;
     child.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 50, 30));
+    UiTestKit::RButtonDown(&top, CPoint(30, 30));
+    UiTestKit::RButtonUp(&top, CPoint(30, 30));
+    EXPECT_EQ(child.log.back(), "rup 20,10");
+    child.log.clear();
     // The last two arguments are a width and a height, not a right and a bottom edge.
     child.MoveWindow(0, 0, 20, 10);
     child.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 20, 10));
+    // The same point now lies outside the child, so the click goes to the top window.
+    UiTestKit::RButtonDown(&top, CPoint(30, 30));
+    UiTestKit::RButtonUp(&top, CPoint(30, 30));
+    EXPECT_EQ(top.log.back(), "rup 30,30");
+    EXPECT_TRUE(child.log.empty());
     EXPECT_TRUE(child.IsWindowVisible());
     child.ShowWindow(SW_HIDE);
     EXPECT_FALSE(child.IsWindowVisible());
